The flash setup dialog is tested along a single path: Bootloader is chosen and stored with Enter, then a switch back to Application is abandoned with Esc. Storing Application, pressing the OK or Cancel button and using the close box go unchecked, and the stored flags are judged so loosely that a broken pair can pass for Application. The tests should cover both targets from both starting points through all these exits, check the exact flags, and fail when a named box is missing. The port dialog's OK button should be exercised too.

The flash setup test makes two visits to the dialog. In the first, Application is stored, the bootloader box is clicked twice, and Enter closes the dialog, after which Bootloader must be stored. In the second, Bootloader is stored, the application box is clicked, and Esc must leave Bootloader in place. That is one direction of change through OK and one abandoned change in the other direction.

What it never checks is the way back. A user who has once stored Bootloader and wants Application again depends on the application box being ticked and stored by OK. If the dialog ignored that box, the present test would still pass, because its second visit ends with Esc and expects Bootloader. For a setting that decides what gets written to a board, this is the first gap I want to close.

The second gap is in how the dialog is left. The flash test only uses `VK_RETURN` and `VK_ESCAPE`. The port test next to it also has rows with `IDCANCEL` and `WM_CLOSE`. The header of the settings dialogs says that each dialog keeps the user's choice in its own state until OK, so the same expectation holds for the flash dialog: Cancel and the close box must leave the stored target alone.

The third weakness is the comparison itself. The test compares `programTargetOf(programTarget)`, and that function is documented to return Bootloader only for the flags {0, 1} and Application for any other pair. With the flags at {0, 0} or {1, 1}, the present check for Application would be satisfied, although the state is documented as two flags of which exactly one is 1. I therefore compare both fields with what `flagsFor` gives for the expected target.

The fourth weakness sits in `click`. It walks the dialog's children and clicks those whose text matches the label, but it says nothing when no child matches. Take the second visit of the flash test: if "Program New Application" were not found, nothing would be clicked, Esc would close the dialog, and the target would still be Bootloader. The test would pass without having tried the thing it describes.

So `click` has to report a label that it cannot find. I keep a `found` flag and call `ADD_FAILURE` with the label after the loop. Every matching child still gets its `BM_CLICK` as before, so for existing labels nothing changes. The failure is non-fatal, which suits a helper that returns `void`, and the checks after it still run and clean up the dialog.

For the flash dialog I prefer a small cross product to a few more hand-written visits. There are two stored targets, two boxes and five exits, which makes twenty combinations, and each of them follows the same steps. Written out one after another, they would hide which combination is missing, which is how the present gaps stay unnoticed. The exits go into a table that states for each whether it applies the choice, so the expected result follows from the row.

Two combinations with their values show the difference. With Bootloader stored, the application box clicked and Enter pressed, the flags must become {1, 0}; the present test has no such case. With Bootloader stored, the application box clicked and the close box used, the flags must stay at {0, 1}; this is also untested today. If the close box stored the choice by mistake, the new check would see {1, 0} and fail.

The cases where the stored and the clicked target are the same also belong in the product. In them the clicks land on an already ticked box, from the first click on. The chosen box is clicked twice in every combination, which preserves the present check on the second click and extends it to the application box. After the clicks, the test looks at both boxes, so two ticked boxes or none count as a failure.

Between the clicks and the exit, the stored flags are still compared with the old target, because a dialog that writes early would otherwise look correct whenever it is left by OK. The erase mode must remain Default after every exit, as the present test already demands after OK. Afterwards the dialog is opened once more and must show the target that was kept. This covers the dialog's pending state, which is documented as rebuilt at each opening.

The port test contains an inline choice between `pressKey` and `SendMessageA`, followed by a short pause, a check that the dialog is no longer visible, and its destruction. The flash test needs exactly the same sequence. I move it into a helper, `leaveDialog`, placed after `pressKey`, and both tests use it. The port test keeps the same steps in the same order, and the flash test gains the check that the dialog really closes, which it does not have now.

That visibility check should be safe for the flash dialog. The dialog is normally modal, so its procedure probably ends it with `EndDialog`, which hides a dialog that was created modeless as it is here. If the procedure left `WM_CLOSE` to the default handling, the system would post an `IDCANCEL` command instead, and the pause would pump that message before the check. This means that either way of handling the close box satisfies the test.

For the port dialog I add one row for the OK button itself. The last row now stores port 1 with Enter, so the new one clicks COM10 and sends `IDOK`: the ticked list must be 10, the stored port must become 10, and there must be one reconnection. COM10 is also a useful value because its label has two digits. The row goes at the end, so the starting port of every earlier row is unaffected.

The two comparisons of a target, one against the boxes and one against the stored flags, go into the fixture, because both are needed more than once per combination. A `SCOPED_TRACE` with the stored label, the clicked label and the exit's name identifies a failing combination, including a failure raised inside a helper. The cost is twenty pauses of 50 ms plus the dialogs themselves, which is small for window tests. The test gets a new name, since it no longer concerns only the bootloader choice.

@@ -376,9 +376,13 @@
 
 // A box as the user sees it: found by its text, not by its id.
 void click(HWND dialog, const std::string& label) {
+  bool found = false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (windowText(child) == label) SendMessageA(child, BM_CLICK, 0, 0);
-  }
+    if (windowText(child) != label) continue;
+    found = true;
+    SendMessageA(child, BM_CLICK, 0, 0);
+  }
+  if (!found) ADD_FAILURE() << "no box \"" << label << "\"";
 }
 
 std::vector<int> tickedPorts(HWND dialog) {
@@ -394,6 +398,18 @@
 void pressKey(HWND dialog, WPARAM key) {
   MSG message = {GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 1, 0, {0, 0}};
   IsDialogMessageA(dialog, &message);
+}
+
+// Leaves a dialog by a key or by a message sent to it; it has to close.
+void leaveDialog(HWND dialog, UINT message, WPARAM wParam) {
+  if (message == WM_KEYDOWN) {
+    pressKey(dialog, wParam);
+  } else {
+    SendMessageA(dialog, message, wParam, 0);
+  }
+  pause(50);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  DestroyWindow(dialog);
 }
 
 class SettingsDialogs : public ::testing::Test {
@@ -403,6 +419,22 @@
     serialSettings = DefaultSerialSettings;
     programTarget = flagsFor(ProgramTarget::Application);
     eraseMode = flagsFor(EraseMode::Default);
+  }
+
+  // Exactly this target's box is ticked in the flash setup dialog.
+  static void expectTickedTarget(HWND dialog, ProgramTarget target) {
+    const bool bootloader = target == ProgramTarget::Bootloader;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_APPLICATION),
+              bootloader ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_BOOTLOADER),
+              bootloader ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // Both flags, as programTargetOf takes any broken pair for Application.
+  static void expectStoredTarget(ProgramTarget target) {
+    const ProgramTargetFlags expected = flagsFor(target);
+    EXPECT_EQ(programTarget.application, expected.application);
+    EXPECT_EQ(programTarget.bootloader, expected.bootloader);
   }
 };
 
@@ -432,18 +464,15 @@
                             {{"COM7"}, WM_COMMAND, IDCANCEL, 5, 0},
                             {{"COM7"}, WM_KEYDOWN, VK_ESCAPE, 5, 0},
                             {{"COM7"}, WM_CLOSE, 0, 5, 0},
-                            {{"COM1"}, WM_KEYDOWN, VK_RETURN, 1, 1}};
+                            {{"COM1"}, WM_KEYDOWN, VK_RETURN, 1, 1},
+                            {{"COM10"}, WM_COMMAND, IDOK, 10, 1}};
   for (const Choice& choice : choices) {
     operationCalls.clear();
     HWND dialog = openDialog(PORT_DIALOG_NAME, portDialogProc);
     for (const char* box : choice.clicks) click(dialog, box);
     const int ticked = choice.clicks.empty() ? choice.port : std::atoi(choice.clicks.back() + 3);
     EXPECT_EQ(tickedPorts(dialog), std::vector<int>{ticked});
-    choice.message == WM_KEYDOWN ? pressKey(dialog, choice.wParam)
-                                 : void(SendMessageA(dialog, choice.message, choice.wParam, 0));
-    pause(50);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    DestroyWindow(dialog);
+    leaveDialog(dialog, choice.message, choice.wParam);
     EXPECT_EQ(serialSettings.portNumber.load(), choice.port);
     ASSERT_EQ(callsOf("onPortChanged"), choice.reconnections) << choice.port;
     // Stored before the reconnection.
@@ -451,25 +480,50 @@
   }
 }
 
-TEST_F(SettingsDialogs, FlashSetupKeepsTheBootloaderChoiceOnlyThroughOk) {
-  HWND dialog = openDialog(FLASH_SETUP_DIALOG_NAME, flashSetupDialogProc);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_APPLICATION), BST_CHECKED);
-  click(dialog, "Program New Bootloader");
-  click(dialog, "Program New Bootloader");  // clicking the ticked box keeps it
-  EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_APPLICATION), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_BOOTLOADER), BST_CHECKED);
-  EXPECT_EQ(programTargetOf(programTarget), ProgramTarget::Application);  // not before OK
-  pressKey(dialog, VK_RETURN);
-  DestroyWindow(dialog);
-  EXPECT_EQ(programTargetOf(programTarget), ProgramTarget::Bootloader);
-  EXPECT_EQ(eraseModeOf(eraseMode), EraseMode::Default);
-
-  dialog = openDialog(FLASH_SETUP_DIALOG_NAME, flashSetupDialogProc);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, CTL_PROGRAM_BOOTLOADER), BST_CHECKED);
-  click(dialog, "Program New Application");
-  pressKey(dialog, VK_ESCAPE);
-  DestroyWindow(dialog);
-  EXPECT_EQ(programTargetOf(programTarget), ProgramTarget::Bootloader);
+// From either stored target to either box: only OK (or Enter) stores the choice,
+// and the next opening shows what is stored.
+TEST_F(SettingsDialogs, FlashSetupStoresEitherTargetOnlyThroughOk) {
+  struct Box {
+    const char* label;
+    ProgramTarget target;
+  };
+  const Box boxes[] = {{"Program New Application", ProgramTarget::Application},
+                       {"Program New Bootloader", ProgramTarget::Bootloader}};
+  struct Exit {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool applies;
+  };
+  const Exit exits[] = {{"Enter", WM_KEYDOWN, VK_RETURN, true},
+                        {"OK", WM_COMMAND, IDOK, true},
+                        {"Cancel", WM_COMMAND, IDCANCEL, false},
+                        {"Esc", WM_KEYDOWN, VK_ESCAPE, false},
+                        {"the close box", WM_CLOSE, 0, false}};
+  for (const Box& stored : boxes) {
+    for (const Box& chosen : boxes) {
+      for (const Exit& way : exits) {
+        SCOPED_TRACE(std::string(stored.label) + ", then " + chosen.label + ", by " + way.name);
+        programTarget = flagsFor(stored.target);
+        HWND dialog = openDialog(FLASH_SETUP_DIALOG_NAME, flashSetupDialogProc);
+        ASSERT_NE(dialog, nullptr);
+        expectTickedTarget(dialog, stored.target);
+        click(dialog, chosen.label);
+        click(dialog, chosen.label);  // clicking the ticked box keeps it
+        expectTickedTarget(dialog, chosen.target);
+        expectStoredTarget(stored.target);  // not before OK
+        leaveDialog(dialog, way.message, way.wParam);
+        const ProgramTarget kept = way.applies ? chosen.target : stored.target;
+        expectStoredTarget(kept);
+        EXPECT_EQ(eraseModeOf(eraseMode), EraseMode::Default);
+
+        dialog = openDialog(FLASH_SETUP_DIALOG_NAME, flashSetupDialogProc);
+        ASSERT_NE(dialog, nullptr);
+        expectTickedTarget(dialog, kept);
+        DestroyWindow(dialog);
+      }
+    }
+  }
 }
 
 // Drawn over blue at each size, the icon keeps its corner clear and covers its middle.
